The dev server labels many files that a built page commonly ships as application/octet-stream, including video, audio, caption tracks, PDF documents, the web app manifest, OpenType fonts, and AVIF, APNG and BMP images. Browsers may then download or refuse them. Serve these, along with CSV, XML and glTF models, under their proper media types. Types already recognised, and the default for unknown extensions, must stay unchanged.

The media type of a served file comes from kTypes, which pairs an extension with a type. The comment above the table says that the lookup is an exact match against the lowercased extension, and that an extension not listed falls to application/octet-stream. The table covers scripts, styles, the older image formats, GIF and WebP, and the WOFF and TrueType fonts, but it has no audio, video or PDF entry at all. A page that ships clip.mp4 or site.webmanifest therefore gets a generic binary type for it. Depending on the browser and the context, that can mean a download in place of a displayed PDF, or a resource that is ignored. It also makes the dev server a poor guide to how the page behaves on a production host that labels these files properly.

The gap is purely missing data, so I extend the table and leave the lookup alone. Guessing the type from the file's first bytes would be the other route, but it would make the answer depend on content, while the declared contract of media_type_of is a type for a file name's extension. It would also struggle with CSV and other plain text, which have no signature. Because kTypes is declared without a size, new rows need no other adjustment.

The exact match matters for the new names. The entries .webp, .webm, .weba and .webmanifest share a prefix, yet each finds its own row, and their order has no effect. With the present table, clip.mp4 gives application/octet-stream, and with the new rows it gives video/mp4. In the same way, site.webmanifest moves from application/octet-stream to application/manifest+json. CLIP.MP4 should follow clip.mp4, since the comment promises a lowercased extension. A name such as data.xyz matches no row before or after, so it keeps the default.

A few extensions need a decision. Ogg and WebM containers can hold sound or pictures, so I follow customary use: .ogg, .oga and .opus are audio, .ogv and .webm are video, and .weba is audio. I record that in the comment so that nobody later takes the .ogg row for a mistake. I leave out .ts, because it can mean a TypeScript source as well as a video segment, and a wrong label is worse than the default. CSV and caption files carry charset=utf-8 as .txt does, so that accented text reads correctly. XML goes without one, because an XML file can declare its own encoding.

A test should pin at least one new extension from each family, the .ogg and .ogv pair, and .webm next to .webmanifest. It should also check an uppercase extension, an existing row such as .webp, and an unknown extension that still gives application/octet-stream. Correct labels do not by themselves give a video player seeking: that probably depends on how the server answers range requests, which is a separate matter.

@@ -24,7 +24,9 @@
 };
 
 // Looked up by exact match against the lowercased extension; an extension not listed falls to
-// application/octet-stream in media_type_of.
+// application/octet-stream in media_type_of. An Ogg or WebM container may hold sound or pictures;
+// the extension's customary use decides: .ogg, .oga, .opus and .weba are sound, .ogv and .webm
+// are video.
 constexpr Known kTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript"},
@@ -38,12 +40,36 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".txt", "text/plain; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".xml", "application/xml"},
+    {".webmanifest", "application/manifest+json"},
+    {".pdf", "application/pdf"},
     {".wasm", "application/wasm"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
 };
 
 bool inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
